The session script tests only cover input that is complete before the session starts, and a far end that is present once. The script is also meant for input that arrives while it runs and for clients that leave and come back, and a timing mistake there would go unnoticed.

The tests should pin down when a later line goes out in a line-paced batch, both during the wait for a reply and long after it. They should also show that live input is sent the moment it is typed, and that a returning client gets a new connection with its own greeting.

The fake link plays a script in virtual time, but it has no notion of input arriving. The comment in `play` says so openly: every test hands over its own input up front, so waiting for more input is treated as waiting for the next thing that happens. With that model the clock can never stop at the moment a person types something, because no such moment exists in the fake.

The far end has a similar limit. `present_from` and `present_until` describe exactly one stay. A test can show a client arriving and leaving, as `LiveSessionFollowsItsFarEnd` does with 500 ms and 1500 ms, but it cannot show the same client, or another one, opening the terminal again.

Both limits matter because `SessionScript` promises more than that. Its `kLive` pacing is described as sending input as it comes and being connected only while the far end is present. Its `add_input` and `end_of_input` are separate calls, so a caller may supply a batch piece by piece. These are the situations in which a state machine with a greeting phase and a reply phase is most likely to go wrong.

I want the fake to own the schedule. A test lists what is typed and when, and `play` passes each piece to `add_input` once the virtual time has reached it. The end of input gets its own time, which defaults to `kNever`. A test that still calls `add_input` itself then sees the same sequence of calls as today, because an empty schedule adds nothing.

The alternative is to call `play` several times with growing limits and add input between the calls. That does not work with the present loop, because `play` creates a fresh `LinkState` each time and the clock would start again at zero. Keeping that state in a member would fix the restart, but the arrival times would then be spread over the test body. A schedule next to the other settings of the link is easier to read.

The order inside one pass of the loop matters. Input that is due has to be handed over before `script.step(link)`, otherwise the script decides at that time without it and the clock moves on. The end of input comes after the pieces due at the same time, so a last line and the end can share one moment. The next typing time and the end of input must also take part in the computation of `next`, or the loop would jump over them or return early when nothing else is pending.

For the far end I replace the two fields with a list of stays, each with a start and an end. `far_end_present` is true when any stay contains `link.now`, with the start included and the end excluded, which is how the present comparison treats its single window. The default is one stay from 0 to `kNever`, so the far end is always there unless a test says otherwise.

Returning clients expose one more gap in the fake. When the script disconnects, the present code only records the time and clears `link.connected`; bytes already scheduled in `arrivals_` still arrive later. If a client leaves in the middle of the greeting, the rest of that greeting would be counted as received on a dropped connection. I therefore discard the arrivals later than `link.now` at that point and keep the earlier ones, since the received count covers the whole session.

The first new test is for line pacing. The header says that after each LF the script waits for the reply and then for ten quiet byte times. A second line should obey that rule even if it did not exist when the first line went out. I use three moments for it: before the reply begins, just after the reply has ended but before ten quiet byte times have passed, and at two seconds.

With the default link, the greeting starts 2 ms after the connection at 32 ms and lasts 444 byte times, so the first line goes at 34 ms plus 454 byte times. The reply ends 14 byte times and 1 ms after that. A second line typed three byte times after the reply must still go ten byte times after the reply. One typed at two seconds must go at exactly two seconds. The present fake cannot express either case, because both lines would have to be there from the start and the second would always go at the earlier time.

In these cases the end of input coincides with the second line. I do this on purpose: the test then also checks that the script does not finish while more input may come, and that it finishes ten quiet byte times after the second reply. An end that arrives alone, long after the last reply, is less clearly specified by the header, so I do not build an expectation on it.

For live pacing I type `led_` at 500 ms, `1_on\r\n` at 700 ms and another line at 704 ms. The first piece has no LF, so it shows that a live session does not hold back a partial line. The six bytes of the second piece take a little over 3 ms at 19200 baud, and the reply starts 1 ms after the LF, so 704 ms falls after the LF but before any byte of the reply. Each piece should be sent at the time it is typed, and the session should not finish.

The last test lets the client leave and return at 3000 ms, once leaving at 600 ms, during the greeting, and once at 1500 ms, after it. It expects connections at 500 ms and 3000 ms and one disconnection at the time of leaving. A line typed at 3001 ms must wait until the second greeting has ended and ten byte times have passed. That would catch a script that still believes it has been greeted. I keep the absence longer than the one-second retry interval, so the test says nothing about how soon a very quick return is served.

The expectations rest on the comments in the script's header and on the timing the existing checks already use. The implementation of `step` probably handles the absent far end before it looks at its phase, and that is what the case of leaving during the greeting depends on. `LiveSessionFollowsItsFarEnd` keeps its two expectations and only states its single stay in the new form.

@@ -23,21 +23,37 @@
   std::size_t greeting = 444;  // bytes that a connection draws
   std::size_t reply = 4;       // bytes that each line draws ("OK\r\n"), 0: none
   Picos reply_delay = 1 * kMs;
-  Picos present_from = 0;        // the far end (a pseudo-terminal's client) is there from...
-  Picos present_until = kNever;  // ...until
-
-  struct Sent {
+
+  // The times during which the far end (a pseudo-terminal's client) is there.
+  struct Stay {
+    Picos from;
+    Picos until;
+  };
+  std::vector<Stay> stays = {{0, kNever}};
+
+  struct Chunk {
     Picos at;
     std::string bytes;
   };
-  std::vector<Sent> sent;
+  std::vector<Chunk> typed;    // input that the script gets while it plays, in time order
+  Picos typing_ends = kNever;  // the end of input, after what is typed at that same time
+  std::vector<Chunk> sent;
   std::vector<Picos> connects;
   std::vector<Picos> disconnects;
   Picos finished_at = kNever;
 
   void play(SessionScript& script, Picos limit = 30 * kPicosPerSecond) {
     LinkState link;
+    auto next_typed = typed.begin();
+    bool typing = true;
     while (link.now < limit) {
+      for (; next_typed != typed.end() && next_typed->at <= link.now; ++next_typed) {
+        script.add_input(next_typed->bytes);
+      }
+      if (typing && link.now >= typing_ends) {
+        script.end_of_input();
+        typing = false;
+      }
       update(link);
       const ScriptStep step = script.step(link);
       if (step.finished) {
@@ -53,6 +69,8 @@
       }
       if (step.disconnect) {
         disconnects.push_back(link.now);
+        // What was still under way is lost with the connection.
+        arrivals_.erase(arrivals_.upper_bound(link.now), arrivals_.end());
         link.connected = false;
         continue;
       }
@@ -65,13 +83,16 @@
         }
         continue;
       }
-      // Input: every test hands over its own up front, so waiting for more is waiting for
-      // the next thing that happens.
-      // On to the next thing that happens: the script's own time or a byte arriving.
+      // On to the next thing that happens: the script's own time, input being typed, the far
+      // end coming or going, or a byte arriving.
       Picos next = step.wake;
       if (!link.module_ready) next = std::min(next, module_ready_at);
-      for (const Picos t : {present_from, present_until}) {
-        if (t > link.now) next = std::min(next, t);
+      if (next_typed != typed.end()) next = std::min(next, next_typed->at);
+      if (typing) next = std::min(next, typing_ends);
+      for (const Stay& stay : stays) {
+        for (const Picos t : {stay.from, stay.until}) {
+          if (t > link.now) next = std::min(next, t);
+        }
       }
       for (const Picos t : arrivals_) {
         if (t > link.now) {
@@ -90,7 +111,9 @@
   }
   void update(LinkState& link) const {
     link.module_ready = link.now >= module_ready_at;
-    link.far_end_present = link.now >= present_from && link.now < present_until;
+    link.far_end_present = std::any_of(stays.begin(), stays.end(), [&](const Stay& stay) {
+      return link.now >= stay.from && link.now < stay.until;
+    });
     link.wires_quiet_since = wires_busy_until;
     link.received = 0;
     for (const Picos t : arrivals_) {
@@ -174,6 +197,34 @@
   EXPECT_EQ(link.finished_at, link.sent[1].at + 2 * kByte + kPicosPerSecond);
 }
 
+// A batch whose second line is not there yet when the first one goes.
+TEST(SessionScript, LineThatComesLaterStillWaitsForTheReply) {
+  const Picos first = 32 * kMs + 2 * kMs + 444 * kByte + 10 * kByte;
+  const Picos reply_end = first + 10 * kByte + 1 * kMs + 4 * kByte;
+  const struct {
+    Picos typed;
+    Picos expected;
+  } cases[] = {
+      {first + 12 * kByte, reply_end + 10 * kByte},     // before the reply begins
+      {reply_end + 3 * kByte, reply_end + 10 * kByte},  // after it, not yet quiet for long
+      {2 * kPicosPerSecond, 2 * kPicosPerSecond},       // long after it
+  };
+  for (const auto& c : cases) {
+    FakeLink link;
+    link.typed = {{0, "led_1_on\r\n"}, {c.typed, "led_2_on\r\n"}};
+    link.typing_ends = c.typed;
+    SessionScript script(SessionScript::Pacing::kLines, kByte);
+    link.play(script);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0].bytes, "led_1_on\r\n");
+    EXPECT_EQ(link.sent[0].at, first);
+    EXPECT_EQ(link.sent[1].bytes, "led_2_on\r\n");
+    EXPECT_EQ(link.sent[1].at, c.expected);
+    const Picos last_reply_end = c.expected + 10 * kByte + 1 * kMs + 4 * kByte;
+    EXPECT_EQ(link.finished_at, last_reply_end + 10 * kByte);
+  }
+}
+
 TEST(SessionScript, BurstSendsEverythingAtOnceAndDrainsTheReplies) {
   FakeLink link;
   const std::string input = "led_1_on\r\nled_2_on\r\n";
@@ -216,13 +267,47 @@
 // A pseudo-terminal's session: connected while a client has it open.
 TEST(SessionScript, LiveSessionFollowsItsFarEnd) {
   FakeLink link;
-  link.present_from = 500 * kMs;
-  link.present_until = 1500 * kMs;
+  link.stays = {{500 * kMs, 1500 * kMs}};
   SessionScript live(SessionScript::Pacing::kLive, kByte);
   link.play(live, 3 * kPicosPerSecond);
   EXPECT_EQ(link.connects, std::vector<Picos>{500 * kMs});
   EXPECT_EQ(link.disconnects, std::vector<Picos>{1500 * kMs});
 }
 
+// The next client gets a connection of its own, and its input waits for that greeting.
+TEST(SessionScript, LiveSessionConnectsAgainWhenItsFarEndReturns) {
+  const Picos returns = 3000 * kMs;
+  for (const Picos leaves : {600 * kMs, 1500 * kMs}) {  // during the greeting, after it
+    FakeLink link;
+    link.stays = {{500 * kMs, leaves}, {returns, kNever}};
+    link.typed = {{returns + 1 * kMs, "led_1_on\r\n"}};
+    SessionScript live(SessionScript::Pacing::kLive, kByte);
+    link.play(live, 4 * kPicosPerSecond);
+    EXPECT_EQ(link.connects, (std::vector<Picos>{500 * kMs, returns}));
+    EXPECT_EQ(link.disconnects, std::vector<Picos>{leaves});
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].bytes, "led_1_on\r\n");
+    EXPECT_EQ(link.sent[0].at, returns + 2 * kMs + 444 * kByte + 10 * kByte);
+    EXPECT_EQ(link.finished_at, kNever);
+  }
+}
+
+TEST(SessionScript, LiveInputGoesOutAsItIsTyped) {
+  FakeLink link;
+  link.typed = {
+      {500 * kMs, "led_"},  // no LF yet
+      {700 * kMs, "1_on\r\n"},
+      {704 * kMs, "led_2_on\r\n"},  // after the LF, before the reply to it
+  };
+  SessionScript live(SessionScript::Pacing::kLive, kByte);
+  link.play(live, 2 * kPicosPerSecond);
+  ASSERT_EQ(link.sent.size(), link.typed.size());
+  for (std::size_t i = 0; i < link.typed.size(); ++i) {
+    EXPECT_EQ(link.sent[i].bytes, link.typed[i].bytes) << i;
+    EXPECT_EQ(link.sent[i].at, link.typed[i].at) << i;
+  }
+  EXPECT_EQ(link.finished_at, kNever);
+}
+
 }  // namespace
 }  // namespace sim
